The code that builds the record detail window repeats the styling of every line by hand. The point size appears on each record line, and the colour of record values is spelled out again for each value. Each of the three line lists must also remember to append the closing filler lines itself. Adding or reordering a line means copying these details, and a slip gives a wrongly styled or short window. Please restructure the line building so that these rules are each stated once and the lists read as content in order. The lines produced must stay exactly the same.

Three functions produce the window's lines: NoInformationLines, TimeLines and OperationalLines. Each one fills a std::vector<StyledLine>, calls AppendFiller on it and returns it. A StyledLine is a text, a point size and a colour, and at present all three parts are written out at every entry.

The result is a lot of repetition around little content. kTextSize is written on all three record lines of TimeLines and on all eleven of OperationalLines, and once more in NoInformationLines. LineColour::Maroon is written seven times, always for a value taken from the record: once in TimeLines and six times in OperationalLines. The rule that record values are maroon text at kTextSize is therefore real, but no single place states it.

The fillers have a similar weakness. AppendFiller adds the kFillerLines lines correctly, but only if each function calls it just before returning. A fourth list, or an early return in one of the present ones, could omit the call and still compile. The window would then simply get ten lines fewer.

OperationalLines also carries some scaffolding. It converts kBefore and kAfter to std::string locals so that they can be concatenated with cells, and it holds references to the two service cells because each is used both as text and as input to ServiceLine. None of this says anything about what the window shows. It exists because concatenation and styling happen inline in one large braced list.

I put the rules into a small LineBuilder class in the anonymous namespace. Its methods are named after the sorts of line there are: Heading, Message, Value, ValueOrDitto and Service. Heading takes a colour, because headings really differ: the record titles are green or teal, and the section titles are blue or black. Value takes no colour, because every record value is maroon.

An alternative is a constexpr table of line descriptions with one loop that renders it. I decide against it because the lines are not uniform. The operational title joins two cells, the service lines call ServiceLine, and the control and clock lines treat kDitto specially. A table would need a tag for each of these cases and a switch to interpret the tags, which is harder to read than eleven method calls in order.

Another option is to keep free functions in the manner of AppendFiller, each taking the vector as its first argument. That would centralise the sizes and colours, but every call would repeat the vector, and the fillers would still depend on a separate call. With the builder, lines_ is private and Finish is the only way to get the list out. Finish adds the fillers first, so a list cannot be returned without them.

The ditto rule moves from OrDitto into ValueOrDitto. Today OrDitto returns a bare kDitto when the cell equals it, and otherwise the prefix followed by the cell. The new method passes an empty prefix in the ditto case and the given prefix in any other case, then lets Value concatenate. An empty prefix plus a cell equal to kDitto is kDitto again, so the text is the same in both branches.

Take a control cell holding "5" as an example. At present OrDitto gives kControlPrefix followed by "5", and the list sets it at kTextSize in maroon. With the builder, ValueOrDitto passes kControlPrefix and "5" to Value, which yields the same text, size and colour. If the cell is the ditto mark instead, both forms give the mark alone, at the same size and in the same colour.

The service lines deserve a closer look, because their text has three parts. For a service cell "0010", the present code concatenates the prefix, the cell and ServiceLine of that cell. Service builds the cell plus ServiceLine of the cell first and hands that to Value, which puts the prefix in front. The order of the parts is unchanged, and I leave the prefixed values that are not service cells or ditto-sensitive, such as the sensor lines, on plain Value. A ditto sensor cell therefore keeps its prefix, as it does now.

The no-information list has its own shape: three empty blue lines at kTextSize, then the message in black at kFillerSize, then the fillers. That makes 14 lines, and it remains 14. The count of three moves into a named constant beside kFillerLines, and the empty lines go through Heading with an empty text, which gives the same size and colour as today. Message exists only for the black line at 12 points, so that its size is not confused with record text.

Lifetimes are worth checking, because the methods take std::string_view. The title calls pass a temporary std::string, and Service passes one to Value. Each temporary lives until the end of the full expression, and by then Heading or Value has copied the characters into an owned std::string. Add then moves that string into the vector. The present braced lists copy every StyledLine out of the initializer list, so the builder does no more work overall that matters for lists of at most 21 lines. Finish moves lines_ out and leaves the builder spent, which is fine because each function returns straight after calling it. I include <utility> for std::move rather than rely on another header for it.

Two comments need to follow the code. The opening comment says that all three functions end with the same ten filler lines, and it should now say that LineBuilder adds them. The remark about clang 14 refers to the lines' braced lists, which disappear. The named constants stay, since they keep the text apart from the layout and the compiler limit would return with any such list, so the remark is reworded to describe the limit generally.

The lists must be compared whole, because order, text, size and colour all matter. The existing tests already compare the result of RecordDetailLines with full expected vectors for an operational row, a time row and the no-information cases, and the window code walks the same lines and asks FixedColour for each colour. Those checks should pass untouched. The points they most need to pin down are the total counts of 21, 13 and 14 lines, the bare ditto mark for the control and clock lines, and the prefix that a ditto sensor cell keeps. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds the styled lines of the record detail window from one row of an archive table.
  * RecordDetailLines checks the kind, the column count and the row. It then hands the row to
- * TimeLines or OperationalLines, or falls back to NoInformationLines. All three end with the same
- * ten button-face filler lines. FixedColour maps line colours to RGB for the window, and
+ * TimeLines or OperationalLines, or falls back to NoInformationLines. All three collect their lines
+ * in a LineBuilder, which sets the sizes and ends each list with the same ten button-face filler
+ * lines. FixedColour maps line colours to RGB for the window, and
  * ServiceLine renders two characters of a service cell as padded fields.
  */
 #include "app/shell/record_detail.h"
+
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/device_image.h"
@@ -17,8 +20,10 @@
 constexpr int kTextSize = 8;
 constexpr int kFillerSize = 12;
 constexpr int kFillerLines = 10;
+// Empty lines before the no-information line.
+constexpr int kLeadingLines = 3;
 constexpr std::size_t kServiceFieldWidth = 35;
-// Named apart: clang 14 fails on these literals inside the lines' braced lists.
+// Named apart: clang 14 fails on these literals inside a braced list of lines.
 constexpr std::string_view kNoInformation = "        ИНФОРМАЦИИ НЕТ!!!"_cp;
 constexpr std::string_view kTimeRecordTitle = "       ВРЕМЕННОЙ АРХИВ зап.№"_cp;
 constexpr std::string_view kTimeSensors = "       ДАТЧИКИ"_cp;
@@ -39,56 +44,68 @@
   return out;
 }
 
-std::string OrDitto(std::string_view cell, std::string_view prefix) {
+// Collects the lines of the window. Its methods fix the size of each sort of line, and the colour
+// where the sort has only one, so the functions below name just the texts and their order.
+class LineBuilder {
+ public:
+  void Heading(std::string_view text, LineColour colour) { Add(std::string(text), kTextSize, colour); }
+  void Message(std::string_view text) { Add(std::string(text), kFillerSize, LineColour::Black); }
+  void Value(std::string_view prefix, std::string_view cell) {
+    Add(std::string(prefix) + std::string(cell), kTextSize, LineColour::Maroon);
+  }
   // A ditto cell stays a bare ditto mark, without the prefix that labels a real value.
-  return cell == kDitto ? std::string(kDitto) : std::string(prefix) + std::string(cell);
-}
+  void ValueOrDitto(std::string_view prefix, std::string_view cell) {
+    Value(cell == kDitto ? std::string_view{} : prefix, cell);
+  }
+  // A service cell is used twice: once as text and once as the source of its ServiceLine.
+  void Service(std::string_view prefix, std::string_view cell) {
+    Value(prefix, std::string(cell) + ServiceLine(cell));
+  }
+  // Adds the fillers and gives the list away; the builder is not used afterwards.
+  std::vector<StyledLine> Finish() {
+    for (int i = 0; i < kFillerLines; ++i) Add("", kFillerSize, LineColour::ButtonFace);
+    return std::move(lines_);
+  }
 
-void AppendFiller(std::vector<StyledLine>& lines) {
-  for (int i = 0; i < kFillerLines; ++i) lines.push_back({"", kFillerSize, LineColour::ButtonFace});
-}
+ private:
+  void Add(std::string text, int pointSize, LineColour colour) {
+    lines_.push_back({std::move(text), pointSize, colour});
+  }
+
+  std::vector<StyledLine> lines_;
+};
 
 std::vector<StyledLine> NoInformationLines() {
-  // Three empty lines come before the message line.
-  std::vector<StyledLine> lines(3, StyledLine{"", kTextSize, LineColour::Blue});
-  lines.push_back({std::string(kNoInformation), kFillerSize, LineColour::Black});
-  AppendFiller(lines);
-  return lines;
+  LineBuilder lines;
+  for (int i = 0; i < kLeadingLines; ++i) lines.Heading("", LineColour::Blue);
+  lines.Message(kNoInformation);
+  return lines.Finish();
 }
 
 std::vector<StyledLine> TimeLines(const ArchiveTable& t, std::size_t r) {
-  std::vector<StyledLine> lines{
-      {std::string(kTimeRecordTitle) + t.Cell(time_col::kIndex, r), kTextSize, LineColour::Green},
-      {std::string(kTimeSensors), kTextSize, LineColour::Blue},
-      {t.Cell(time_col::kSensors, r), kTextSize, LineColour::Maroon},
-  };
-  AppendFiller(lines);
-  return lines;
+  LineBuilder lines;
+  lines.Heading(std::string(kTimeRecordTitle) + t.Cell(time_col::kIndex, r), LineColour::Green);
+  lines.Heading(kTimeSensors, LineColour::Blue);
+  lines.Value("", t.Cell(time_col::kSensors, r));
+  return lines.Finish();
 }
 
 std::vector<StyledLine> OperationalLines(const ArchiveTable& t, std::size_t r) {
   using namespace oper_col;
-  const std::string before = std::string(kBefore);
-  const std::string after = std::string(kAfter);
-  // Each service cell is used twice: once as text and once as the source of its ServiceLine.
-  const auto& serviceBefore = t.Cell(kServiceBefore, r);
-  const auto& serviceNow = t.Cell(kServiceNow, r);
-  std::vector<StyledLine> lines{
-      {std::string(kOperationalRecordTitle) + t.Cell(kIndex, r) + " " + t.Cell(kDate, r), kTextSize,
-       LineColour::Teal},
-      {std::string(kOperationalSensors), kTextSize, LineColour::Black},
-      {before + t.Cell(kSensorsBefore, r), kTextSize, LineColour::Maroon},
-      {after + t.Cell(kSensorsNow, r), kTextSize, LineColour::Maroon},
-      {std::string(kServiceTitle), kTextSize, LineColour::Black},
-      {before + serviceBefore + ServiceLine(serviceBefore), kTextSize, LineColour::Maroon},
-      {after + serviceNow + ServiceLine(serviceNow), kTextSize, LineColour::Maroon},
-      {std::string(kControlTitle), kTextSize, LineColour::Black},
-      {OrDitto(t.Cell(kControl, r), kControlPrefix), kTextSize, LineColour::Maroon},
-      {std::string(kClockTitle), kTextSize, LineColour::Black},
-      {OrDitto(t.Cell(kClockCorrection, r), kClockPrefix), kTextSize, LineColour::Maroon},
-  };
-  AppendFiller(lines);
-  return lines;
+  LineBuilder lines;
+  lines.Heading(std::string(kOperationalRecordTitle) + t.Cell(kIndex, r) + " " + t.Cell(kDate, r),
+                LineColour::Teal);
+  lines.Heading(kOperationalSensors, LineColour::Black);
+  lines.Value(kBefore, t.Cell(kSensorsBefore, r));
+  lines.Value(kAfter, t.Cell(kSensorsNow, r));
+  lines.Heading(kServiceTitle, LineColour::Black);
+  lines.Service(kBefore, t.Cell(kServiceBefore, r));
+  lines.Service(kAfter, t.Cell(kServiceNow, r));
+  lines.Heading(kControlTitle, LineColour::Black);
+  lines.ValueOrDitto(kControlPrefix, t.Cell(kControl, r));
+  lines.Heading(kClockTitle, LineColour::Black);
+  lines.ValueOrDitto(kClockPrefix, t.Cell(kClockCorrection, r));
+  return lines.Finish();
 }
 
 }  // namespace
